The tests for the file layer check how RIFF chunks are found and read, but not how they are written or left. A mistake in a chunk's size field or in the pad byte after odd-sized data would go unnoticed here, and so would a write failure that is reported as success. Recordings depend on both, so the tests should cover them. Please check that chunks written in sequence form the expected RIFF image byte for byte, that a failed write while a chunk is being written is reported, and that leaving a chunk after reading it puts the file right behind it.

The opening comment describes the chunk part of these tests as the walk that the WAV reader depends on, and that is an accurate summary. The chunk test descends into a RIFF chunk, looks for "data", and checks that a "fmt " behind the declared end stays hidden. It calls neither `CreateChunk` nor `Ascend`. The writing half of the chunk API therefore has no direct check here, although a recording is only readable in full if its headers carry the right sizes or the 0 or 0xFFFFFFFF that stands for a size not yet known.

The contract is precise enough to test. `CreateChunk` writes a header and marks the chunk dirty. `Ascend` on a dirty chunk derives the size from the current position, puts it into the header and adds a pad byte when the size is odd. On a clean chunk it only moves the file behind the chunk and its padding. Both return false on failure. `WaveStream` probably exercises all of this indirectly, but a fault found at that level would be harder to trace to one of these two functions.

For the successful case I want to compare complete images and not pick out single fields. `nestedImage` already builds a suitable body: the form type "WAVE", an odd chunk of three bytes and a "data" chunk of two. The obstacle is that this body is a local variable, and the image adds a trailing "fmt " that a properly written file should not have. I move the body into `waveContent`, so the reading image and the expected written image share one definition. `nestedImage` still returns the same bytes, because it still takes the size from the body and appends the same trailing chunk.

The numbers work out as follows. The body is 4 bytes of form type, 12 bytes for the odd chunk (8 of header, 3 of data, 1 of padding) and 10 bytes for "data", which makes 26. A finished file therefore has 26 in its RIFF size field and is 34 bytes long. If `Ascend` forgot the pad byte, the "data" header would start at offset 23 instead of 24 and the comparison would fail. If it left the file standing on a patched size field, the next chunk would overwrite earlier bytes and fail the same comparison. At present neither mistake trips any chunk check here, since no chunk is written.

Writing one plain chunk takes three steps: create it, write the body and ascend. I put them into a small helper, `writeChunk`, which returns false as soon as one step fails. The success test and the failure test then exercise the same sequence. The RIFF parent stays outside the helper, because it has to remain open while its children are written.

For failures I use `FailingRiffFile`, which makes the k-th call of a chosen operation fail. A fixed number of attempts would tie the test to how many calls `CreateChunk` needs, since it may write the id and the size together or separately. Instead, the loop raises `k` until the fault no longer fires. With `k` equal to 1, the first header write fails, `Fired()` is true and `writeChunk` must return false. Once `k` exceeds the number of writes, nothing fires and it must return true.

That loop could pass with too little coverage if some write never happened. An odd chunk needs at least four writes: header, body, size and pad byte. The size lies in the header and the pad byte behind the body, so one call cannot cover both. I therefore expect the first `k` that does not fire to be greater than 4. I set no upper bound, because splitting the header write is a legitimate implementation choice.

The clean case of `Ascend` fits into the existing search test. After the search, "data" starts at offset 32 and holds 2 bytes, so leaving it should put the file at 34. This is also where the RIFF data ends, and comparing with `ChunkDataEnd(riff)` checks that function for a parent of known size as well. The next search is not disturbed, because the test seeks back to offset 12 before looking for "fmt ".

I leave some things unasserted on purpose. The contract does not say whether `Ascend` clears `dirty` or updates `size` in the struct, so I compare file bytes and positions only. Failing seeks are a separate matter, and I keep the failure test to writes, where lost data is the direct danger. The opening comment has to mention the writing side too, because its present wording would be too narrow.

@@ -1,5 +1,6 @@
 // The file layer: the POSIX file's write buffer and failure reporting, and
-// the chunk walk that the WAV reader depends on.
+// the chunk operations: the walk that the WAV reader depends on, and the
+// sizes and pad bytes that writing has to leave in the file.
 #include "audio/RiffFile.h"
 #include "WavTestSupport.h"
 
@@ -13,6 +14,8 @@
 using testing::Bytes;
 using testing::Cat;
 using testing::Chunk;
+using testing::FailingRiffFile;
+using testing::FileOp;
 using testing::Le32;
 using testing::Text;
 
@@ -50,10 +53,15 @@
     EXPECT_EQ(file->flush(), -1);
 }
 
-// RIFF(WAVE) holding an odd chunk (with pad byte) and "data"; behind the
-// RIFF chunk's declared end lies another "fmt " that must not be found.
+// The form type, an odd chunk (with pad byte) and "data".
+Bytes waveContent() {
+    return Cat({Text("WAVE"), Chunk("odd ", {1, 2, 3}), Chunk("data", {9, 9})});
+}
+
+// RIFF holding that content; behind the RIFF chunk's declared end lies
+// another "fmt " that must not be found.
 Bytes nestedImage() {
-    const Bytes inner = Cat({Text("WAVE"), Chunk("odd ", {1, 2, 3}), Chunk("data", {9, 9})});
+    const Bytes inner = waveContent();
     return Cat({Text("RIFF"), Le32(std::uint32_t(inner.size())), inner, Chunk("fmt ", {})});
 }
 
@@ -70,11 +78,48 @@
     EXPECT_EQ(data.dataOffset, 12 + 8 + 4 + 8);  // odd chunk: 3 bytes + pad
     EXPECT_EQ(data.size, 2u);
     EXPECT_EQ(file.tell(), data.dataOffset);
+    ASSERT_TRUE(Ascend(file, data));
+    EXPECT_EQ(file.tell(), ChunkDataEnd(riff));  // "data" is the last child
     RiffChunk outside;
     outside.id = FourCC('f', 'm', 't', ' ');
     ASSERT_EQ(file.seek(12, RiffFile::Origin::Begin), 12);
     EXPECT_FALSE(Descend(file, outside, &riff, DescendMode::FindChunk));
 }
 
+// Writes a whole chunk; its size becomes known only at Ascend.
+bool writeChunk(RiffFile& file, std::uint32_t id, const Bytes& body) {
+    RiffChunk chunk;
+    chunk.id = id;
+    const auto size = std::int64_t(body.size());
+    return CreateChunk(file, chunk, CreateMode::Plain) && file.write(body.data(), size) == size &&
+           Ascend(file, chunk);
+}
+
+TEST(RiffChunk, WrittenChunksGetTheirSizesAndPadByte) {
+    MemoryRiffFile file;
+    RiffChunk riff;
+    riff.formType = FourCC('W', 'A', 'V', 'E');
+    ASSERT_TRUE(CreateChunk(file, riff, CreateMode::Riff));
+    ASSERT_TRUE(writeChunk(file, FourCC('o', 'd', 'd', ' '), {1, 2, 3}));
+    ASSERT_TRUE(writeChunk(file, FourCC('d', 'a', 't', 'a'), {9, 9}));
+    ASSERT_TRUE(Ascend(file, riff));
+    const Bytes content = waveContent();
+    EXPECT_EQ(file.bytes(), Cat({Text("RIFF"), Le32(std::uint32_t(content.size())), content}));
+}
+
+// Fails the first write, then the second, and so on until none is left.
+TEST(RiffChunk, EveryFailedWriteOfAChunkIsReported) {
+    for (int k = 1;; ++k) {
+        FailingRiffFile file;
+        file.FailCall(FileOp::Write, k);
+        const bool written = writeChunk(file, FourCC('o', 'd', 'd', ' '), {1, 2, 3});
+        EXPECT_EQ(written, !file.Fired()) << "write " << k;
+        if (!file.Fired()) {
+            EXPECT_GT(k, 4);  // at least header, body, size and pad byte
+            break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace moravel
